Several workbook export tests accept a text cell without checking which text the workbook gives it. A text record holds only an index into the shared string table, and no test reads that index. An exported cell could therefore show the wrong text, or lose its leading "=", while the tests still pass. The tests for the fixed area, for texts that begin with "=" and for formula cells with text results should fail when the exported record points at any text but the expected one. The checks they make today must stay, and the exporter itself must not change.

A text cell is exported as an XLS_LABELSST record: row, column, format, and then a 32-bit index into the workbook's shared string table. The text itself is not in the record. A test that looks only at the record's type and position therefore knows that some text is there, but not which one. That is what the three tests here do, although their names and comments promise more.

The formula test shows it best. For an XLS_LABELSST record it compares c.text with grid->GetCell(1 + i, 2)->GetText(). That is the grid's own answer, taken from before the export. Nothing from rec->data takes part in the comparison, so it proves that the formula engine computed the text and says nothing about what the workbook holds. If the record for =UPPER("ab") pointed at the empty text, its type would still be right, the grid cell would still say AB, and the case would pass.

The test for texts that begin with "=" has a similar hole. It counts the text records at row 0, column 0 and expects one, and then it expects two shared strings, the formula text and the empty text. Suppose the exporter dropped the equals sign. The table would hold A2*2 and the empty text, which is still two strings, and A1 would still have one text record. Both expectations hold, although the one thing the test is named for has gone wrong.

Misplacing the text gets through as well. If =A2*2 landed in the last cell of the 2 by 2 sheet, A1 would be an empty cell, and that too would probably be a text record, because the shared string count already includes the empty text. The test of the fixed area is open to the same mistake: it checks that first sits at row 0, column 0, but an empty cell at A1 would satisfy that just as well as the cell holding the word "first".

The record's index has to be turned into a statement about a text. I could decode the string table out of the stream, but then the test file would need its own reader for string flags and character widths, and a conversion for the formula messages, at least some of which are not ASCII. That is a lot of test code that could be wrong itself. The workbook already offers what I need: AddSharedString answers the index of a text, and equal texts share one index. Asked after BuildStream, it names the index that a correct record must carry.

AddSharedString has a side effect that I have to respect. It counts one more use, and it adds the text if the table does not have it. The helper therefore reads GetSharedStringCount first and treats an index at or beyond that count as a text missing from the table. The stream is already built at that point, so the records under test cannot change. In the equals-sign test I keep the existing count of two ahead of the new check, so that it still measures only what the export produced.

With the equals sign dropped, the count before the question is 2, and AddSharedString("=A2*2") answers 2, so the helper fails and says that the text is not in the string table. With the text misplaced into the last cell, the empty text is written first and gets index 0, and =A2*2 gets index 1. The record at A1 carries 0 while the helper wants 1, and it reports both numbers. In a correct export the formula text is written first, so both sides are 0 and the check passes.

I want the helper to return testing::AssertionResult rather than bool. There are three distinct ways to fail: the record is not a text record or is too short, the text is not in the table, or the record points at another string. A plain false would leave the reader guessing which one happened. The size check also matters in its own right, because U32 requires its caller to make sure that the four bytes exist.

CellRecord already finds the value record at a workbook position, but it is defined below the equals-sign test, which now needs it. I move it up beside SheetRecords with its body unchanged instead of writing a second search. The equals-sign test also has to keep its records in a vector, since CellRecord returns a pointer into it and a temporary in the loop header would be gone by then.

The comparison with the grid's own text stays in the formula test, because it separates a wrong formula result from a wrong export. The new check covers each XLS_LABELSST case there, including the two error messages and the empty result of =LEFT("x",0). It relies on the workbook keeping its pooled texts in the same encoding as the grid's texts. That is very probably so, since cell texts are passed to it as plain std::string, but it is the one assumption I would confirm in the exporter.

@@ -29,6 +29,34 @@
 {
     std::vector<Rec> globals = Walk(s);
     return Walk(s, globals.back().pos + 4);
+}
+
+// The value record written at workbook cell (row, col): its type and data.
+const Rec* CellRecord(const std::vector<Rec>& recs, int row, int col)
+{
+    for (const Rec& r : recs) {
+        if ((r.type == XLS_LABELSST || r.type == XLS_NUMBER || r.type == XLS_RK || r.type == XLS_BLANK) &&
+            U16(r.data, 0) == row && U16(r.data, 2) == col)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether a cell's record points at this very text in the book's shared
+// string table. Only for a book whose stream is built: the question counts as
+// one more use of the text, and adds a text the table does not have.
+testing::AssertionResult PointsAtText(XlsWorkbook& book, const Rec& rec, const std::string& text)
+{
+    if (rec.type != XLS_LABELSST || rec.data.size() < 10)
+        return testing::AssertionFailure() << "not a whole text record";
+    const uint32_t known = book.GetSharedStringCount();
+    const uint32_t wanted = book.AddSharedString(text);
+    if (wanted >= known)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the string table";
+    const uint32_t written = U32(rec.data, 6);
+    if (written != wanted)
+        return testing::AssertionFailure() << "points at string " << written << ", \"" << text << "\" is " << wanted;
+    return testing::AssertionSuccess();
 }
 
 uint64_t Fnv1a(const std::vector<uint8_t>& b)
@@ -92,6 +120,8 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(0, U16(first->data, 0));
     EXPECT_EQ(0, U16(first->data, 2)) << "grid (2, 1) is A1";
+    // An empty cell is a text record too: the position alone proves nothing.
+    EXPECT_TRUE(PointsAtText(book, *first, "first"));
 }
 
 TEST(GridXlsExport, TextsThatBeginWithEqualsAreKeptAsTexts)
@@ -100,24 +130,16 @@
     grid->GetCell(0, 0)->SetText("=A2*2");
     XlsWorkbook book;
     ASSERT_TRUE(BuildGridWorkbook(*grid, book, ""));
-    XlsBytes s = book.BuildStream();
+    std::vector<Rec> recs = SheetRecords(book.BuildStream());
     int labels = 0;
-    for (const Rec& r : SheetRecords(s))
+    for (const Rec& r : recs)
         if (r.type == XLS_LABELSST && U16(r.data, 0) == 0 && U16(r.data, 2) == 0)
             ++labels;
     EXPECT_EQ(1, labels);
     EXPECT_EQ(2u, book.GetSharedStringCount()) << "the formula text and the empty text";
-}
-
-// The value record written at workbook cell (row, col): its type and data.
-const Rec* CellRecord(const std::vector<Rec>& recs, int row, int col)
-{
-    for (const Rec& r : recs) {
-        if ((r.type == XLS_LABELSST || r.type == XLS_NUMBER || r.type == XLS_RK || r.type == XLS_BLANK) &&
-            U16(r.data, 0) == row && U16(r.data, 2) == col)
-            return &r;
-    }
-    return nullptr;
+    const Rec* cell = CellRecord(recs, 0, 0);
+    ASSERT_NE(nullptr, cell);
+    EXPECT_TRUE(PointsAtText(book, *cell, "=A2*2"));
 }
 
 // The double at a record's offset; not a number when the record is too short.
@@ -175,6 +197,7 @@
             EXPECT_EQ(c.number, F64(rec->data, 6)) << grid->GetCell(1 + i, 2)->GetText();
         } else if (rec->type == XLS_LABELSST && c.text != nullptr) {
             EXPECT_EQ(std::string(c.text), std::string(grid->GetCell(1 + i, 2)->GetText()));
+            EXPECT_TRUE(PointsAtText(book, *rec, c.text));
         }
     }
     // The format is the one the text cell beside it, of the same look, has.
